The redirect rule's tests leave malformed and borderline input mostly unchecked. Ports are tried at 0 and 99999, but not empty, padded with zeros or followed by a letter. Broken bracketed addresses, targets without a host and targets with a blank are missing too, and one unreadable request URL stands for the whole group. Please cover these inputs, including some that must still be followed, and check which reason is given for an unreadable target and for a redirect that breaks both limits. The rule's behaviour must stay as it is; the tests should just catch an accidental change.

The table in the first test ends with a few invalid targets: port 0, port 99999, a bracketed address that is not the request's host, and the empty string. Each of them is clearly wrong, so they say little about where the boundary between a readable and an unreadable target lies. A change to how refusedRedirect reads a port or finds a scheme could move that boundary, and these cases would probably still pass.

The rule itself already has a definite answer for the inputs I have in mind. In redirect.h, readAuthority fills in the scheme's default port when the port text is empty, rejects port text longer than five characters, and accepts numbers from 1 to 65535. redirectOrigin treats a colon as the end of a scheme only if it comes before the first slash, question mark or hash. These are deliberate decisions, so the right step is to pin them in the tests and leave the rule untouched. No caller will notice anything.

The port cases work best in groups that sit on both sides of a limit. With a request sent to portal.example.com over https, the target "https://portal.example.com:/other" has an empty port, which becomes 443, so it is followed. With port text "00443" the number is again 443 and the length is exactly five, so it is followed too. With "000443" the value would be the same, but the length is six, so the target is refused. Today no case would notice if the length check were lost or if an empty port became an error; with the new cases, either change fails a named entry.

The followed cases matter as much as the refused ones, because a rule that refuses too much breaks ordinary redirects. A target may stop right after its host or continue directly with a query, and "?at=12:30" contains a colon that has nothing to do with a scheme. That last target has its question mark at position 0 and its colon later, so it stays with the request's server. By contrast, "other:12/30" has its colon before the slash, so "other" is taken for a scheme and the target is refused. Placing the two next to each other shows that the position of the colon decides.

Bracketed addresses have their own branch in readAuthority, yet the second test compares only one such address with itself on port 8080. I want the default port checked there as well, both as an explicit 80 and as an empty port. The malformed forms are a missing closing bracket, a port that follows the bracket without a colon, and a zone suffix, and the rule reads none of them. The long spelling of the loopback address is a different case: it is readable, but hosts are compared as text, so it counts as another host. This agrees with the existing check that a name and an address differ.

For the highest port I compare 65535 with 65535 and 65536 with 65536. If I compared 65535 with 65536, the redirect would be refused simply because the numbers differ, and the check would prove nothing about the upper bound. With equal ports on both sides, the second pair can be refused only because 65536 is not accepted as a port.

The same thinking applies to the request URL. When it cannot be read, originOf returns an empty optional, and two empty optionals compare equal. refusedRedirect therefore tests for a missing origin before it compares. The strongest input for that test is a target identical to the unreadable request URL: for "ftp://portal.example.com/upload" redirecting to itself, a bare comparison would find no difference and would let the redirect through. I give this its own test, which tries each unreadable URL with itself, with a relative target and with a readable absolute target. Adding a source column to the existing table would force every entry there to repeat the same request URL.

The last test pins message texts, and two situations are missing from it. An unreadable target gets the same reason as a real change of server, and an empty target leaves two spaces in a row in the message, which I write out exactly. The other situation is a redirect that goes to another host and is also hop 6. The server check comes first, so the message must name the scheme, host or port and not the number of redirects. If the order of the two checks were swapped, only the text would change, so the check has to compare the text.

All existing checks stay as they are. The table's loop already verifies the error number and the start of the description for every refused entry, so the new refused targets get those checks without further code. The comment at the top of the file lists what the cases cover, so it has to mention malformed and borderline ports, addresses and request URLs as well.

@@ -3,7 +3,8 @@
  * followed. It returns nothing when the target keeps the scheme, host and port and the hop is at
  * most kMaxRedirects. Otherwise it returns an error numbered kRedirectRefused whose description
  * names the target and the reason. The cases cover relative and scheme-relative targets, hop
- * limits, scheme and port changes, and targets whose host can be read more than one way.
+ * limits, scheme and port changes, targets whose host can be read more than one way, and malformed
+ * or borderline ports, addresses and request URLs.
  */
 #include "platform/net/redirect.h"
 
@@ -46,6 +47,22 @@
       {"https://portal.example.com:0/", 1, false},
       {"https://portal.example.com:99999/", 1, false},
       {"https://[::1]/", 1, false},
+      // A target may end at its host, and a colon after the path or query has begun ends no scheme.
+      {"https://portal.example.com", 1, true},
+      {"https://portal.example.com?y", 1, true},
+      {"?at=12:30", 1, true},
+      {"other:12/30", 1, false},
+      // An empty port is the scheme's own; leading zeros count toward the five digits a port may have.
+      {"https://portal.example.com:/other", 1, true},
+      {"https://portal.example.com:00443/other", 1, true},
+      {"https://portal.example.com:000443/other", 1, false},
+      {"https://portal.example.com:443x/other", 1, false},
+      // No host at all, a host with a final dot, and a blank or control character in the path.
+      {"https:///other", 1, false},
+      {"///other", 1, false},
+      {"https://portal.example.com./other", 1, false},
+      {"/other page", 1, false},
+      {"/other\x7F", 1, false},
       {"", 1, false},
   };
   for (const Case& c : cases) {
@@ -68,6 +85,18 @@
   // An explicit port equal to the scheme's default, 80 for http, counts as the same server.
   EXPECT_FALSE(refusedRedirect("http://127.0.0.1/a", "http://127.0.0.1:80/b", 1));
   EXPECT_FALSE(refusedRedirect("http://[::1]:8080/a", "http://[::1]:8080/b", 1));
+  // The default port is filled in behind a bracketed address too.
+  EXPECT_FALSE(refusedRedirect("http://[::1]/a", "http://[::1]:80/b", 1));
+  EXPECT_FALSE(refusedRedirect("http://[::1]:/a", "http://[::1]/b", 1));
+  // Addresses compare as they are written: another spelling of the same address is another host.
+  EXPECT_TRUE(refusedRedirect("http://[::1]:8080/a", "http://[0:0:0:0:0:0:0:1]:8080/b", 1));
+  // A missing bracket, a port without its colon and a zone cannot be read.
+  EXPECT_TRUE(refusedRedirect("http://[::1]:8080/a", "http://[::1:8080/b", 1));
+  EXPECT_TRUE(refusedRedirect("http://[::1]:8080/a", "http://[::1]8080/b", 1));
+  EXPECT_TRUE(refusedRedirect("http://[::1]:8080/a", "http://[::1%25lo]:8080/b", 1));
+  // 65535 is the highest port; one above it is refused even when both URLs agree on it.
+  EXPECT_FALSE(refusedRedirect("http://127.0.0.1:65535/a", "http://127.0.0.1:65535/b", 1));
+  EXPECT_TRUE(refusedRedirect("http://127.0.0.1:65536/a", "http://127.0.0.1:65536/b", 1));
   EXPECT_TRUE(refusedRedirect("http://127.0.0.1:8080/a", "http://127.0.0.1:8081/b", 1));
   // A name and an address are different hosts, even when the name would resolve to that address.
   EXPECT_TRUE(refusedRedirect("http://127.0.0.1:8080/a", "http://localhost:8080/b", 1));
@@ -75,9 +104,37 @@
   EXPECT_TRUE(refusedRedirect("portal.example.com/upload", "/other", 1));
 }
 
+TEST(RedirectRuleTest, AnUnreadableRequestUrlFollowsNothing) {
+  // Not even to the very same URL: two servers that cannot be read do not count as one.
+  const char* const unreadable[] = {
+      "",
+      "/upload",
+      "//portal.example.com/upload",
+      "ftp://portal.example.com/upload",
+      "https:///upload",
+      "https://portal.example.com:0/upload",
+      "https://portal.example.com:99999/upload",
+      "https://portal.example.com/up load",
+  };
+  for (const char* from : unreadable) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(refusedRedirect(from, from, 1));
+    EXPECT_TRUE(refusedRedirect(from, "/other", 1));
+    EXPECT_TRUE(refusedRedirect(from, "https://portal.example.com/other", 1));
+  }
+}
+
 TEST(RedirectRuleTest, TheRefusalSaysWhy) {
   // A scheme change produces the same message as a change of host or port.
   EXPECT_EQ(refusedRedirect("http://a.example/", "http://b.example/x", 1)->description(),
+            "The redirect to http://b.example/x was not followed: it leads to another scheme, host or port");
+  // A target that cannot be read gets that message too, even when it is empty.
+  EXPECT_EQ(refusedRedirect("http://a.example/", "http://a.example:0/x", 1)->description(),
+            "The redirect to http://a.example:0/x was not followed: it leads to another scheme, host or port");
+  EXPECT_EQ(refusedRedirect("http://a.example/", "", 1)->description(),
+            "The redirect to  was not followed: it leads to another scheme, host or port");
+  // When the hop is past the limit as well, the message still names the change of server.
+  EXPECT_EQ(refusedRedirect("http://a.example/", "http://b.example/x", 6)->description(),
             "The redirect to http://b.example/x was not followed: it leads to another scheme, host or port");
   // Hop 6 is past the limit, and the message gives the limit as 5.
   EXPECT_EQ(refusedRedirect("http://a.example/", "/x", 6)->description(),
